A second start made while the first copy is still starting up can lose its file. If the first copy already holds the lock but does not accept requests yet, askFirstToComeForward gives up at once, so the file the user double-clicked never opens and no window comes forward. The second start should give the first one up to about two seconds to begin accepting requests, and then hand over its request as usual. If nobody accepts within that time, it should still give up quietly; that slower return is acceptable. The request format must stay the same.

The second start exists to carry its file over to the first one, and main passes args[1] to askFirstToComeForward for exactly that. Today the function makes a single call to connectToServer and then waits with waitForConnected(2000). If that returns false, the function ends without writing anything, and the path is gone with it.

The 2000 looks like patience, but it does not help in the case that matters. A local socket connection normally succeeds or fails immediately. When no socket file exists, connectToServer fails with ServerNotFoundError and the socket is unconnected again, so waitForConnected has nothing to wait for and returns false straight away. The timeout only applies to a connection that is still in progress.

That failure is reachable because the first instance takes the lock and starts listening in two separate steps. InstanceGuard is meant to be locked before anything that needs a display, and listenFor is a later call, so there is probably a noticeable stretch of startup in between. A second start in that stretch fails to get the lock, concludes that it is the later instance, and finds no socket. There is a variant as well: if an earlier run crashed, its socket file may still be there, and connecting to it gives ConnectionRefusedError until the new first instance replaces it.

I want to repeat the attempt inside the later instance, with one deadline covering all attempts. Listening earlier in the first instance would narrow the gap but not close it, since taking the lock and opening the socket would remain separate steps, and it would mean changing the startup order in main. Sleeping once before connecting would delay every ordinary second start and would still be a guess. With repeated attempts, a first instance that already listens is reached on the first try, with no added pause.

Only the two errors that mean "not listening yet" should lead to another try, namely ServerNotFoundError and ConnectionRefusedError. Something like an access error will not go away by waiting, so it ends the attempt immediately. I keep 2000 ms as the overall limit and pause 50 ms between tries, which is short enough to go unnoticed and long enough not to spin. Each waitForConnected gets only the remaining time, so a connection that does stay in progress cannot stretch the total by another full timeout. The deadline is checked before the pause, so the last pause can overrun the limit slightly, which does not matter here.

As an example, suppose the first instance starts listening 200 ms after a second start asks it to open "/tmp/a b.txt". At present the only attempt fails with ServerNotFoundError and nothing is sent. With the retry, the attempts fail until the socket appears, one succeeds shortly after the 200 ms mark, and the line "open %2Ftmp%2Fa%20b.txt\n" goes out. If instead nobody ever listens, the present function returns almost at once, while the new one returns after about 2000 ms. That delay is the one cost a caller can notice, and it falls on a process that has nothing left to do but hand over its request.

Once connected, the rest stays as it is: the same "activate" or "open " line, the same wait for the bytes to be written, and the same wait of up to 2000 ms for the answer. The comment above the function should also say that a first instance still starting is waited for, because that is now part of its behaviour.

A test should lock one guard on a temporary folder, call askFirstToComeForward from a second guard on another thread, and call listenFor on the first only after a few hundred milliseconds while its event loop runs. It should check that the open callback receives the absolute path. The asking side has to be on its own thread because it blocks. A second case with no listener should check that the call returns, without pinning the exact duration.

@@ -1,6 +1,7 @@
 #include "app/instance_guard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,26 @@
     return PrivateFolder({QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                           QDir::tempPath() + QStringLiteral("/tk7v-%1").arg(::geteuid()),
                           cache + QStringLiteral("/tk7v")});
+}
+
+// How long a later instance tries to reach the first one, and the pause between two tries.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
+
+// The first instance holds the lock before it listens. A start in between finds no socket, or
+// one left by a crashed instance, which refuses the connection. Both pass once the first
+// instance listens, so they are tried again until the time is up; any other failure is final.
+bool connectToFirst(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -79,18 +101,17 @@
 }
 
 // A request is one line: "activate", or "open " and the file's absolute path in UTF-8,
-// percent-encoded, since a file name may hold a line break.
+// percent-encoded, since a file name may hold a line break. A first instance that is still
+// starting is waited for, so that the file is not lost.
 void InstanceGuard::askFirstToComeForward(const QString& file) {
     if (d_->folder.isEmpty()) return;
     QLocalSocket socket;
-    socket.connectToServer(d_->path(".socket"));
-    if (socket.waitForConnected(2000)) {
-        socket.write(file.isEmpty()
-                         ? QByteArray("activate\n")
-                         : "open " + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n');
-        socket.waitForBytesWritten(2000);
-        socket.waitForReadyRead(2000); // the first instance answers once it has come forward
-    }
+    if (!connectToFirst(socket, d_->path(".socket"))) return;
+    socket.write(file.isEmpty()
+                     ? QByteArray("activate\n")
+                     : "open " + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n');
+    socket.waitForBytesWritten(2000);
+    socket.waitForReadyRead(2000); // the first instance answers once it has come forward
 }
 
 void InstanceGuard::listenFor(std::function<QWidget*()> window, std::function<void(const QString&)> open) {
